In the text report, the layout rules are scattered. The indentation of a line is written out separately for alerts, overview values, the note on rows left out and the notice that the days are left out. The heading colour is applied in two places, and the report, its colour setting and the field text conversion are handed from function to function. A new block has to repeat all of this correctly. Rework the text output so that the indentation and the heading colour are each defined once. The text written must stay exactly the same, with colour or without.

The text format is built from functions that each return a finished string, which text_report then joins. The attention block, the overview and the tables all start a local string called text, append to it and return it. The result is correct, but the layout has no home: every function that produces a line decides for itself how that line looks.

The clearest sign is the indentation. A line inside a block is two blanks, some words and a line end, and this is spelled out five times: for "nothing needs attention", for each alert, for each overview value, for the note about rows that the cut leaves out, and for the notice that the days are left out. If one of them gets three blanks or loses its line end, nothing in the code points to the mistake. The last of them is also a literal split across two source lines, which makes its wording awkward to search for.

Headings have the same problem on a smaller scale. The heading function paints a title with Paint::kHeading and report.colour and adds a line end. list_text cannot use it, because table_text takes the title and puts it on a line of its own, so list_text repeats the painted call without the line end. A change to how headings are painted therefore has to be made twice. The blank line that opens a block belongs to neither function, since text_report adds it from outside.

What all these pieces share is state: the report with its colour and top settings, the FieldText, and the text under construction. That suggests a small class, TextWriter, which holds references to the first two and owns the third. Its add_line does the indentation, its add_heading writes the blank line and the title, and the existing functions become members that append. Because text_report creates the writer as a local object and both references come from its own parameters, the references remain valid for as long as the writer is used.

I consider two lighter ways. Free helpers that return an indented line or a painted title would remove the repeated literals, but report and field_text would still travel through the signatures and every block would still build and return its own string. Passing a std::string& to each function would solve the second point and lengthen the signatures further. The class costs some declarations at the top, and in return the block functions shrink to what they say.

The decisions stay where they are. text_report still works out whether it is writing more than one section, still adds the attention block only in that case, and still lets the days give way when spans_a_year says so. The comment above that condition explains the policy and remains true, so I leave it in place. For the days notice, text_report calls add_heading and add_line directly, and these two are therefore public along with the block members.

Tables need some care with the blank line. table_text writes the title itself, so add_list cannot call add_heading without printing the title twice. It puts the blank line in front of the result of table_text and takes the title from painted_title, the private member that add_heading also uses. The blank line is thus written in two members, but the heading colour is defined once. The flag note is not passed to add_line either: kFlagNote starts at the margin with its star and carries its own line ends, so it is appended as it stands.

The order of shown and painted has to survive the move. An alert goes through shown first and is painted afterwards, as the comment in the loop explains, because the other order would also rewrite the control characters of the colour. For that reason add_line does not call shown itself. It writes its words unchanged, and a comment on it says that the caller has already passed text from the log through shown. The overview values and the note about rows left out keep their own calls to shown.

A small example is a report of two sections, with colour off and no alerts. The present lines produce the opening line, then a blank line, "Attention" and "  nothing needs attention", and return early from attention_text. In the new lines, add_heading gives the blank line and "Attention", and add_line gives the same indented words. The loop over the alerts then has nothing to visit, so no early return is needed. Both versions give the same bytes for this block.

A second example is the days in such a report when the records span a year or more. Today the text gains a line end, the heading "Days" and its line end, and then "  left out: the records span a year or more; --by day gives the whole table". With the writer, add_heading supplies the first three parts and add_line supplies the two blanks and the final line end around the same words. If the days are the only section asked for, whole is false in both versions and the table is written in full.

A table without rows is the other case to keep. The present code returns right after table_text when cells.rows is empty, so neither the note about rows left out nor the flag note follows. The same return stays in add_list, now without a value, after the table has been appended. An empty list of sections also behaves as before: the constructor writes the opening line, nothing is added, and take returns it. Since take moves the string out of the writer, it is called once, as the last statement of text_report.

Callers notice nothing, since the signature of text_report and its output stay as they are. The comment at the top of the file names list_text and has to name the new member instead, and <utility> comes in because the code uses std::move. Tests for this should compare whole strings rather than search for parts, because a lost blank line is the likeliest slip. Useful cases are one section alone, several sections with and without alerts, a span of more than a year, a table cut by top, a table without rows, and one of these with colour on.

@@ -2,9 +2,10 @@
  * Writes the report as text for a terminal. text_report starts with a line naming the log and the
  * selection, adds the alerts when more than one section is wanted, and then writes a block for
  * each section. Tables come from table_of: the overview becomes a list of labels and values, the
- * others go through list_text, which cuts them to report.top and marks flagged rows.
+ * others go through TextWriter::add_list, which cuts them to report.top and marks flagged rows.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/paint.h"
 #include "common/text.h"
@@ -24,41 +25,63 @@
   return caret(text, HighBytes::kUtf8);
 }
 
-std::string heading(const Report& report, const std::string& title) {
-  return painted(title, Paint::kHeading, report.colour) + "\n";
-}
+// Collects the text of one report, from the line that names the log on. Every block after that
+// line opens with a blank line and its heading.
+class TextWriter {
+ public:
+  TextWriter(const Report& report, const FieldText& field_text)
+      : report_(report),
+        field_text_(field_text),
+        text_("Mail log " + shown(report.log) + ": " + shown(selection_text(report, field_text)) +
+              "\n") {}
 
-std::string attention_text(const Report& report, const FieldText& field_text) {
-  std::string text = heading(report, "Attention");
-  std::vector<Alert> alerts = alerts_of(report);
-  if (alerts.empty()) return text + "  nothing needs attention\n";
+  void add_heading(std::string_view title) { text_ += "\n" + painted_title(title) + "\n"; }
+  // Writes `words` as they stand: the caller has passed text from the log through shown.
+  void add_line(std::string_view words) { text_.append("  ").append(words).append("\n"); }
+  void add_attention();
+  void add_overview(const Table& table);
+  void add_list(Table table);
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string painted_title(std::string_view title) const {
+    return painted(title, Paint::kHeading, report_.colour);
+  }
+
+  const Report& report_;
+  const FieldText& field_text_;
+  std::string text_;
+};
+
+void TextWriter::add_attention() {
+  add_heading("Attention");
+  std::vector<Alert> alerts = alerts_of(report_);
+  if (alerts.empty()) add_line("nothing needs attention");
   for (const Alert& alert : alerts) {
     Paint paint = alert.problem() ? Paint::kProblem : Paint::kWarning;
     // The alert goes through shown before it is painted; the other way round, shown would also
     // rewrite any control characters that the colour adds.
-    text += "  " + painted(shown(alert_text(alert, field_text)), paint, report.colour) + "\n";
+    add_line(painted(shown(alert_text(alert, field_text_)), paint, report_.colour));
   }
-  return text;
 }
 
 // Columns line up by characters, not bytes.
-std::string overview_text(const Report& report, const Table& table) {
+void TextWriter::add_overview(const Table& table) {
   std::size_t room = 0;
   for (const std::string& label : table.labels)
     room = std::max(room, utf8_width(label));
-  std::string text = heading(report, table.title);
+  add_heading(table.title);
   for (std::size_t i = 0; i < table.labels.size(); ++i) {
-    text += "  " + padded(table.labels[i], room, false) + "  " +
-            shown(person_text(table.rows[0][i], table.units[i], "-")) + "\n";
+    add_line(padded(table.labels[i], room, false) + "  " +
+             shown(person_text(table.rows[0][i], table.units[i], "-")));
   }
-  return text;
 }
 
 // A flag, when a row has one, stands in a last column of its own.
-std::string list_text(const Report& report, Table table) {
+void TextWriter::add_list(Table table) {
   // The cut comes first, so only flags on rows still shown count: with a top of 10, a flag on the
   // twelfth row brings neither the extra column nor the note.
-  LeftOut left_out = cut_to_top(table, report.top);
+  LeftOut left_out = cut_to_top(table, report_.top);
   bool any_flag =
       std::find(table.flagged.begin(), table.flagged.end(), true) != table.flagged.end();
   TextTable cells{table.labels, {}, {}};
@@ -76,12 +99,12 @@
       line.push_back(shown(person_text(table.rows[r][i], table.units[i], "-")));
     if (any_flag) line.emplace_back(table.flagged[r] ? "*" : "");
   }
-  std::string text = table_text(painted(table.title, Paint::kHeading, report.colour), cells);
+  // table_text writes the title line itself, so only the blank line is added here.
+  text_ += "\n" + table_text(painted_title(table.title), cells);
   // A cut leaves at least one row, so returning here never loses the line about rows left out.
-  if (cells.rows.empty()) return text;
-  if (left_out.rows > 0) text += "  " + shown(left_out_text(table, left_out)) + "\n";
-  if (any_flag) text += kFlagNote;
-  return text;
+  if (cells.rows.empty()) return;
+  if (left_out.rows > 0) add_line(shown(left_out_text(table, left_out)));
+  if (any_flag) text_ += kFlagNote;
 }
 
 }  // namespace
@@ -89,24 +112,23 @@
 std::string text_report(const Report& report, const std::vector<Section>& sections,
                         const FieldText& field_text) {
   bool whole = sections.size() > 1;
-  std::string text =
-      "Mail log " + shown(report.log) + ": " + shown(selection_text(report, field_text)) + "\n";
-  if (whole) text += "\n" + attention_text(report, field_text);
+  TextWriter writer(report, field_text);
+  if (whole) writer.add_attention();
   for (Section section : sections) {
-    text += "\n";
     // The days give way only in a report of several sections; asked for alone, they are written in
     // full however many there are.
     if (whole && section == Section::kDays && spans_a_year(report)) {
-      text += heading(report, "Days") +
-              "  left out: the records span a year or more; --by day "
-              "gives the whole table\n";
+      writer.add_heading("Days");
+      writer.add_line("left out: the records span a year or more; --by day gives the whole table");
       continue;
     }
     Table table = table_of(report, section, field_text);
-    text += section == Section::kOverview ? overview_text(report, table)
-                                          : list_text(report, std::move(table));
+    if (section == Section::kOverview)
+      writer.add_overview(table);
+    else
+      writer.add_list(std::move(table));
   }
-  return text;
+  return writer.take();
 }
 
 }  // namespace talmail::report
